The PLY seeds include a file with CRLF line endings, but the OBJ and MTL seeds are written with plain LF only. A fuzz run therefore has to discover carriage returns in OBJ and MTL text by mutation, although files saved on Windows commonly contain them. Each OBJ seed should also be available in the corpus with CRLF endings in both its OBJ and its MTL text, still splittable by fuzzObj. The existing seeds must stay byte for byte the same.

The program writes `crlf.ply` by passing `true` as the last argument of `writePly`, so the PLY corpus starts with at least one file whose lines end in a carriage return and a line feed. The OBJ side has no counterpart. `two.obj` and `mtl.obj` are string literals handed straight to `writeFile`, and every line break in them is a bare `\n`. A stray `\r` matters for text formats like these, because it can stick to the last token of a line, such as a material name after `usemtl`, a texture name after `map_Kd` or the last index of a face.

The obvious shortcut is to replace every `\n` in the finished literal, but that breaks the seed. The comment says that `fuzzObj` splits on `"\n#MTL\n"`. After a blanket replacement the marker becomes `"\r\n#MTL\r\n"`, which no longer contains that exact sequence, so the material text would probably stay attached to the OBJ text and `m.mtl` would not receive it. The separator therefore has to keep its LF form while the text on both sides of it is converted.

For that reason I want the OBJ half and the MTL half as two separate arguments of a small local helper, which joins them with the separator. The helper writes the seed as it is today and then a second file with both halves converted. I prefer this to copying the two literals with `\r\n` typed in by hand, because the copies would drift apart as soon as someone extends a seed. Extending `writePly` is no help, since it produces PLY only, and the helper has no use outside this program, so it belongs in an anonymous namespace here.

The split point needs care to keep the present files identical. In `two.obj` the line feed after `f -1 -2 -3` is itself the first character of the separator, so the OBJ half must end without a line break. In `mtl.obj` the face line `f 1/2 2/1 3/2 1/1 2/2` has its own `\n` before the separator, so there the OBJ half keeps it. With those two endings, joining the halves gives exactly the bytes that are written now.

Two inputs show the effect. The text `Kd 1 0 0\nnewmtl blue\n` from `two.obj` exists today only in that form; the additional file will contain `Kd 1 0 0\r\nnewmtl blue\r\n`. In `mtl.obj`, the line `map_Kd  t.ppm \n` ends in a space, and its new variant ends in a space followed by `\r\n`, which exercises trimming of mixed trailing whitespace. The last face line of the `two` variant still ends in a bare `\n`, because that byte belongs to the separator. I accept this, as it also gives the parser a file with mixed endings.

The comment that explains the separator should move to the code that writes it, while the remark about `m.mtl` and `t.ppm` stays with the first seed. A check should pin down that the two existing files are unchanged, that each variant contains `"\n#MTL\n"` once, and that removing every `\r` from a variant gives back its LF file. Whether anything counts the files in the `obj` folder still has to be checked, since that folder will hold two more.

@@ -6,6 +6,28 @@
 #include "support/TestSupport.h"
 
 using namespace vantrel_test;
+
+namespace {
+
+std::string toCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes <name>.obj and, with CRLF line endings in both parts, <name>_crlf.obj. The separator keeps
+// its LF form in both files, because fuzzObj splits on exactly "\n#MTL\n".
+void writeObjSeed(const std::filesystem::path& folder, const std::string& name, const std::string& obj,
+                  const std::string& mtl) {
+    const std::string separator = "\n#MTL\n";
+    writeFile(folder / (name + ".obj"), obj + separator + mtl);
+    writeFile(folder / (name + "_crlf.obj"), toCrlf(obj) + separator + toCrlf(mtl));
+}
+
+}  // namespace
 
 // Takes the output root as its only argument and returns 2 without one.
 int main(int argc, char** argv) {
@@ -39,17 +61,17 @@
     }
     writeFile(root / "ply" / "crlf.ply", writePly({vertex, face}, PlyTestFormat::Ascii, true));
 
-    // Uses the "\n#MTL\n" separator that fuzzObj splits on, so the tail lands in m.mtl; map_Kd
-    // names t.ppm, which workFolder writes.
-    writeFile(root / "obj" / "two.obj",
-              "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
-              "g a\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nusemtl blue\nf 1/1/1 3/3/1 4/1/1\n"
-              "g b\nf 1 2 3 4\nf -1 -2 -3\n#MTL\nnewmtl red\nKd 1 0 0\nnewmtl blue\nmap_Kd t.ppm\n");
+    // The last argument lands in m.mtl; map_Kd names t.ppm, which workFolder writes.
+    writeObjSeed(root / "obj", "two",
+                 "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+                 "g a\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nusemtl blue\nf 1/1/1 3/3/1 4/1/1\n"
+                 "g b\nf 1 2 3 4\nf -1 -2 -3",
+                 "newmtl red\nKd 1 0 0\nnewmtl blue\nmap_Kd t.ppm\n");
     // Adds a five-vertex face, the v//vn and v/vt forms, extra spaces around a texture name and
     // options before it.
-    writeFile(root / "obj" / "mtl.obj",
-              "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nusemtl a\nf 1/1/1 2/2/1 3/1/1\n"
-              "usemtl b\nf 3//1 2//1 1//1\no c\nusemtl a\nf 1/2 2/1 3/2 1/1 2/2\n"
-              "\n#MTL\nnewmtl a\nKd 0.5 0.5 0.5\nmap_Kd  t.ppm \nnewmtl b\nKd 1 0 0\nmap_Kd -s 1 1 1 t.ppm\nmap_d t.ppm\n");
+    writeObjSeed(root / "obj", "mtl",
+                 "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nusemtl a\nf 1/1/1 2/2/1 3/1/1\n"
+                 "usemtl b\nf 3//1 2//1 1//1\no c\nusemtl a\nf 1/2 2/1 3/2 1/1 2/2\n",
+                 "newmtl a\nKd 0.5 0.5 0.5\nmap_Kd  t.ppm \nnewmtl b\nKd 1 0 0\nmap_Kd -s 1 1 1 t.ppm\nmap_d t.ppm\n");
     return 0;
 }
